VerCommand ignores a cancel request while it identifies a device. Even with options.cancelPolling set, it repeats "get -ver" and sits through its pauses, including the 3 second wait for a loader, without asking the progress hook. A user who presses stop has to wait until the identification ends by itself.

With cancelPolling on, the hook should be able to stop the identification between queries and during these pauses. The result should be kErrCancelled, the identity should be cleared, and the log should not record the stop as an error. With cancelPolling off, nothing should change.

VerCommand runs a loop whose bound is device.tries + kVerExtraAttempts. The loop goes straight from one attempt to the next, and nothing at its head asks whether the caller still wants an answer. ConnectionOptions describes cancelPolling as the switch that makes long operations call the progress hook, and this loop can be a long operation, yet it never looks at that option.

The pauses make it worse. After a version line that cannot be used, and after the first error answer, the code calls VSPause with kVerRetryPauseMs. After the first answer from a waiting loader it calls VSPause with kLoaderWaitPauseMs, which is 3000. VSPause keeps a front end's pump alive, so the window can register a click on a stop button, but VerCommand has no point at which it would learn about that click.

The hook should therefore be asked in two kinds of places: before each repeated query, and inside the pauses. ProgressGoOn already wraps the hook and answers true when there is none, so a small helper only has to add the cancelPolling test and supply the progress numbers. The total is the loop's own limit and the done value is the current attempt count, so done never exceeds total.

Asking only at the head of the loop would be simpler, but a stop pressed at the start of the loader wait would then take effect only after about three seconds. Hence a second helper pauses in slices of at most 200 ms and asks before each one. I choose 200 because PumpedSleep calls the pump only from 170 ms on, so a full slice still keeps the window responsive. A shorter last slice may sleep without the pump, which is harmless at that length.

The pause helper asks before a slice, not after it. The last slice is then followed by the check at the head of the loop, so the hook is not asked twice at the same moment. The helper has to return its verdict, because a hook may answer false only once. If the refusal were dropped in the pause and asked for again later, it could be lost.

The first query always goes out without asking the hook. A device that answers properly at once therefore causes no progress calls, and an operation that identifies a device as one of its steps sees no new calls in the normal case. I track this with a separate flag instead of testing attempt, because a bare prompt puts attempt back to 0, and the query after it would otherwise look like the first one.

I considered polling between the tries inside DeviceCommand as well, since that would react sooner when a device is slow. That function carries every command, probably including the ones that log a device out and return it to 9600 baud, and cutting their retries short after a stop could leave the instrument in a bad state. I keep the change to the identification, where stopping between queries is safe. A query that is already running finishes first.

Take device.tries at 3 and a loader that gives its waiting answer to the first query, with cancelPolling set and a hook that always answers false. Under the present lines, loaderWaitingSeen becomes true, VSPause runs for 3000 ms, and the loop sends another query; the hook's refusal is never heard. Under the new lines, the hook is asked with total 6 and done 1 before the first slice, the loop ends there, and the result is kErrCancelled.

If the hook keeps answering true in the same case, the pause becomes 15 slices of 200 ms with 15 questions, and one more question comes before the second query. The wait still adds up to 3000 ms. A 360 ms retry pause becomes a slice of 200 ms and one of 160 ms. With cancelPolling at 0, the helper makes one VSPause call with the full length, exactly as happens now.

The end of the function also needs attention. A negative result is logged there as a failure at LOG_ERRORS, and a deliberate stop does not belong among the errors. I log it at LOG_STEPS with its own text and leave the failure message unchanged for the other codes. ClearIdentity still runs in both cases, which matters because an interrupted identification must not leave the details of an earlier device in device.state.

Callers can now receive kErrCancelled from VerCommand, but only if they have switched cancelPolling on and their hook refuses. The code is not new to this module: its header lists -40 as cancelled, and both QueryCommand's and DeviceSettings' contracts mention it. It still has to be checked that the login path passes the code up at once and does not try to reach the device again after a stop.

Tests should pin down a refusal during the loader wait and a refusal before a repeated query, both giving kErrCancelled with an Unknown family and an empty version text. A device identified on its first query should leave the hook uncalled. With cancelPolling at 0, a refusing hook should not be called and the result should be what it is today. A hook that refuses exactly once, in the middle of a pause, is also worth a case, because it shows that the pause's verdict is not lost.

@@ -25,6 +25,9 @@
 constexpr uint32_t kVerTimeoutMs = 360;
 constexpr uint32_t kVerRetryPauseMs = 360;
 constexpr uint32_t kLoaderWaitPauseMs = 3000;  // a waiting loader gets time to settle
+// With options.cancelPolling set, VerCommand's pauses are cut into slices of this length. It is
+// long enough for PumpedSleep to keep the front end's pump running.
+constexpr uint32_t kVerPauseSliceMs = 200;
 // VerCommand may make this many attempts beyond device.tries.
 constexpr uint32_t kVerExtraAttempts = 3;
 constexpr uint32_t kVerAnswerSize = 32;
@@ -207,6 +210,33 @@
   return text[0] == '+' && std::strlen(text) >= kLoaderAnswerMinLength;
 }
 
+// Asks the progress hook whether VerCommand should stop. Without options.cancelPolling the hook is
+// not called and the answer is always false. `attempt` is the current count of attempts, shown
+// against VerCommand's limit.
+bool VerCancelled(DeviceLink& device, uint32_t attempt) {
+  if (device.options.cancelPolling == 0) return false;
+  return !ProgressGoOn(device, static_cast<int32_t>(device.tries + kVerExtraAttempts),
+                       static_cast<int32_t>(attempt), kProgressPhaseStep);
+}
+
+// A pause between two attempts of VerCommand. False when the progress hook ended it early. The
+// hook is asked before each slice; the moment after the last one belongs to VerCommand's own check
+// before its next attempt.
+bool VerPause(DeviceLink& device, uint32_t pauseMs, uint32_t attempt) {
+  if (device.options.cancelPolling == 0) {
+    VSPause(device, pauseMs);
+    return true;
+  }
+  uint32_t left = pauseMs;
+  while (left > 0) {
+    if (VerCancelled(device, attempt)) return false;
+    uint32_t slice = left < kVerPauseSliceMs ? left : kVerPauseSliceMs;
+    VSPause(device, slice);
+    left -= slice;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Unsigned subtraction stays correct across a wrap of the tick counter.
@@ -352,7 +382,16 @@
   uint32_t emptyAnswers = 0;
   bool loaderWaitingSeen = false;
   uint32_t attempt = 0;
+  // Set once the first query is due. `attempt` can't tell, because a bare prompt sets it back to 0.
+  bool asked = false;
   while (attempt < device.tries + kVerExtraAttempts) {
+    // The first query always goes out, so a device that answers at once never involves the
+    // progress hook.
+    if (asked && VerCancelled(device, attempt)) {
+      result = kErrCancelled;
+      break;
+    }
+    asked = true;
     ++attempt;
     char answer[kVerAnswerSize] = {};
     uint32_t length = sizeof answer;
@@ -387,7 +426,10 @@
         // An incomplete line also counts as a failed attempt, so that running
         // out of attempts never reports an unidentified device as found.
         result = kErrNotRecognised;
-        VSPause(device, kVerRetryPauseMs);
+        if (!VerPause(device, kVerRetryPauseMs, attempt)) {
+          result = kErrCancelled;
+          break;
+        }
         continue;
       }
       if (std::strchr(answer, '+') != nullptr) {
@@ -406,7 +448,10 @@
         // kErrLoaderWaiting.
         if (loaderWaitingSeen) break;
         loaderWaitingSeen = true;
-        VSPause(device, kLoaderWaitPauseMs);
+        if (!VerPause(device, kLoaderWaitPauseMs, attempt)) {
+          result = kErrCancelled;
+          break;
+        }
         continue;
       }
       // When error answers run out the retries, FailCommand has already cleared the answer, so
@@ -415,7 +460,10 @@
       if (rc == kErrDeviceError) {
         if (result == kResultOk) {
           result = kErrNotRecognised;
-          VSPause(device, kVerRetryPauseMs);
+          if (!VerPause(device, kVerRetryPauseMs, attempt)) {
+            result = kErrCancelled;
+            break;
+          }
           continue;
         }
         state.newFirmware = false;
@@ -436,8 +484,14 @@
     if (rc == kErrPortClosed) break;
   }
   if (result < 0) {
-    LogMessage(device.log, LOG_ERRORS, DeviceLogSource(device),
-               "VerCommand failed with error %d (%d ms)", result, ElapsedSince(start));
+    // A stop the user asked for is a step of the run, not an error.
+    if (result == kErrCancelled) {
+      LogMessage(device.log, LOG_STEPS, DeviceLogSource(device), "VerCommand cancelled (%d ms)",
+                 ElapsedSince(start));
+    } else {
+      LogMessage(device.log, LOG_ERRORS, DeviceLogSource(device),
+                 "VerCommand failed with error %d (%d ms)", result, ElapsedSince(start));
+    }
     // On failure the identity is wiped, so device.state never keeps a family from an earlier
     // device.
     ClearIdentity(device);
